Loading a symbol's saved daily bars reads and holds the entire file, up to about 12 MB, before anything in it is checked. A file with the wrong magic, fingerprint or first day, or one longer than its own day count allows, is therefore read in full only to be thrown away. Loading should give such a file up as soon as its header, or more data than the header announces, shows that it is unusable. Which files are accepted, the days they yield and the stored format must all stay as they are.

Load passes a callback to os::StreamRegularFile, and that callback looks at one thing only: whether the running total would pass kHeaderSize + kRecordSize * kMaxDays, which is 12,000,032 bytes. Below that bound it appends every piece to `bytes`. Only when the stream has ended does Load compute first_day and call DecodeDays, which reads the magic, fingerprint, first day and count and compares them with what the path expects. The facts that decide most rejections sit in the first 32 bytes, yet they are consulted last.

The case that matters most is probably a change of format. The magic ends in a version byte, so raising it would make every older file unusable at once, and each would still be read to its end before being refused. Save loads first as well, so the same wasted read can happen again before the file is replaced. A daily bar request may be waiting on this, because the day cache calls Load when it first needs a symbol's days.

The count in the header is also a much better size bound than kMaxDays. It states exactly how long a usable file is, and DecodeDays already insists on that exact size. Once the header has arrived, Load can refuse any piece that would run past the announced length instead of waiting for a limit meant for centuries of days. It can also reserve the right capacity once, so the string does not regrow as pieces come in.

I do not want two versions of the header rules. If the callback had its own comparison of magic and fingerprint, it could drift from the one in DecodeDays, and Load would then refuse files that DecodeDays accepts. So I move the header checks into one helper, ReadHeader, which returns the count through a pointer, and both places use it. A small FileSize function does the same for the size formula. DecodeDays then parses the header a second time after a successful stream, but that costs four small copies and keeps it a complete check for anyone who calls it directly.

An alternative is to read the header separately with os::ReadRegularFile and stream the body afterwards. Its `limit` does not fit, because a longer file is reported as kTooLarge rather than cut. It would also open the file twice, and since files are replaced by renaming, the header and the body could come from different files. Checking inside the one stream avoids both problems.

Pieces are promised to be at most 1 MiB, but nothing promises that the first holds 32 bytes. The callback therefore collects header bytes until it has kHeaderSize of them, and only then calls ReadHeader. Whatever is left of that piece goes through the same size test as later pieces. An `expected` of 0 safely means that the header is still incomplete, because FileSize is never below 32. The subtraction expected - bytes.size() cannot wrap, since nothing is appended beyond `expected`.

Take a 12,000,032-byte file whose magic is wrong. At present no piece passes the bound, so at least twelve pieces are read and all 12,000,032 bytes are held before DecodeDays returns false. With the new check, 32 bytes are kept, ReadHeader returns false and the stream ends there, normally within the first piece. Now take a file with a correct header, a count of 3 and a length of 1,000,000 bytes. A usable file of 3 days has 32 + 180 = 212 bytes. Today the whole file is held and then fails the size comparison, whereas the new callback refuses the first piece that goes past 212 bytes.

A valid file gives the same result both ways. With 7305 days it has 438,332 bytes, the header passes, every piece fits and DecodeDays checks each record as before. A file that is too short never trips the callback, so DecodeDays still has to reject it by size, or in ReadHeader when fewer than 32 bytes arrived. The one new cost is that a short file claiming 200000 days makes Load reserve 12,000,032 bytes. That equals the old bound, and ReadHeader refuses a larger count before FileSize is computed.

first_day has to be computed before the stream starts, because the header check needs it, so the FloorDiv line moves up along with its comment. The comment in Get also needs correcting: it says DecodeDays checks the whole size before any field is read, while the header fields are really covered only by the 32-byte check. The summary at the top should describe the early stop.

Tests should pin down that Load returns false and adds no days for a wrong magic, a wrong first day, a count above 200000, one extra byte at the end and one missing byte. They should also show that a saved file still loads with identical bars, including a file of 0 days, which is exactly 32 bytes. An intact file larger than 1 MiB, about 17,500 days or more, is worth adding because it crosses a piece boundary.

@@ -3,7 +3,8 @@
  * fingerprint. EncodeDays writes a header followed by one fixed-size record per day, in the
  * machine's byte order. DecodeDays rejects a file whose header disagrees with the path or the
  * expected first day, whose size disagrees with its count, or that holds any malformed record.
- * Load streams the file under a size bound and merges its days into the cache. Save loads first,
+ * Load streams the file, gives it up as soon as its header or its length rules it out, and merges
+ * the days of a usable one into the cache. Save loads first,
  * so days from earlier runs survive, then replaces the file with every day the cache knows.
  */
 #include "terminal/model/market/day_store.h"
@@ -38,11 +39,27 @@
 template <typename T>
 T Get(const std::string& in, std::size_t* at) {
   T value;
-  // No bounds check is made here; DecodeDays has already checked the whole size before reading any
-  // field.
+  // No bounds check is made here: ReadHeader checks that the header is there before reading it, and
+  // DecodeDays checks the whole size before reading any record.
   std::memcpy(&value, in.data() + *at, sizeof(T));
   *at += sizeof(T);
   return value;
+}
+
+// The size of a file of `count` days, which is at most kMaxDays.
+std::size_t FileSize(std::uint64_t count) { return kHeaderSize + kRecordSize * static_cast<std::size_t>(count); }
+
+// Reads the header at the start of `bytes`, which may hold more or less than the whole file. False
+// unless it is the header of a file of `path` from `first_day` on with at most kMaxDays days;
+// `*count` is to be used only when true.
+bool ReadHeader(const std::string& bytes, const PricePath& path, std::int64_t first_day, std::uint64_t* count) {
+  if (bytes.size() < kHeaderSize) return false;
+  std::size_t at = 0;
+  const auto magic = Get<std::uint64_t>(bytes, &at);
+  const auto fingerprint = Get<std::uint64_t>(bytes, &at);
+  const auto first = Get<std::int64_t>(bytes, &at);
+  *count = Get<std::uint64_t>(bytes, &at);
+  return magic == kMagic && fingerprint == path.Fingerprint() && first == first_day && *count <= kMaxDays;
 }
 
 // An unknown day is all zero; a known one opens at its midnight, and holds
@@ -78,16 +95,9 @@
 }
 
 bool DecodeDays(const std::string& bytes, const PricePath& path, std::int64_t first_day, std::vector<Bar>* bars) {
-  if (bytes.size() < kHeaderSize) return false;
-  std::size_t at = 0;
-  const auto magic = Get<std::uint64_t>(bytes, &at);
-  const auto fingerprint = Get<std::uint64_t>(bytes, &at);
-  const auto first = Get<std::int64_t>(bytes, &at);
-  const auto count = Get<std::uint64_t>(bytes, &at);
-  if (magic != kMagic || fingerprint != path.Fingerprint() || first != first_day || count > kMaxDays ||
-      bytes.size() != kHeaderSize + kRecordSize * count) {
-    return false;
-  }
+  std::uint64_t count = 0;
+  if (!ReadHeader(bytes, path, first_day, &count) || bytes.size() != FileSize(count)) return false;
+  std::size_t at = kHeaderSize;
   std::vector<Bar> read(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < read.size(); ++i) {
     Bar& bar = read[i];
@@ -128,21 +138,34 @@
   const std::u16string file = File(path);
   // Both the days folder and its parent must be private before anything is read.
   if (file.empty() || !os::FolderIsPrivate(Parent()) || !os::FolderIsPrivate(folder_)) return false;
-  // In pieces, so that the bound (centuries of days) costs nothing when the
-  // file holds a few decades.
-  std::string bytes;
-  bool too_large = false;
-  const os::FileRead read = os::StreamRegularFile(file, [&](const char* data, std::size_t size) {
-    // Streaming stops as soon as the running total would pass the bound, so an oversized file is
-    // never held whole.
-    too_large = bytes.size() + size > kHeaderSize + kRecordSize * kMaxDays;
-    if (!too_large) bytes.append(data, size);
-    return !too_large;
-  });
-  if (read != os::FileRead::kRead || too_large) return false;
   // Floor division by 1440 minutes a day, so that a negative first minute rounds down to the
   // earlier day.
   const std::int64_t first_day = FloorDiv(path.first_minute(), 1440);
+  // In pieces, so that a file is given up at its header, or where it grows
+  // longer than its header says, without reading the rest.
+  std::string bytes;
+  std::size_t expected = 0;  // the size the header gives the file; 0: header not complete yet
+  bool usable = true;
+  const os::FileRead read = os::StreamRegularFile(file, [&](const char* data, std::size_t size) {
+    if (expected == 0) {
+      // The header may arrive in more than one piece.
+      const std::size_t head = std::min(size, kHeaderSize - bytes.size());
+      bytes.append(data, head);
+      data += head;
+      size -= head;
+      if (bytes.size() < kHeaderSize) return true;
+      std::uint64_t count = 0;
+      usable = ReadHeader(bytes, path, first_day, &count);
+      if (!usable) return false;
+      expected = FileSize(count);
+      bytes.reserve(expected);
+    }
+    usable = size <= expected - bytes.size();
+    if (usable) bytes.append(data, size);
+    return usable;
+  });
+  // A file that ends too early is still `usable` here; DecodeDays rejects it by its size.
+  if (read != os::FileRead::kRead || !usable) return false;
   std::vector<Bar> bars;
   if (!DecodeDays(bytes, path, first_day, &bars)) return false;
   // The cache takes only days it does not know yet, and ignores the bars altogether if its own
